The SIN tests say little about UPD_SIN beyond the one row it rewrites. Nothing checks that an update leaves another line of the same slip untouched, or that an update made inside the caller's transaction disappears when that transaction is rolled back. A slip written inside a transaction that the caller commits is not covered either, although callers are promised that they can write a whole slip that way. Please cover these three cases on both SQLite and PostgreSQL, comparing full stored rows where a row must stay unchanged, so that a stray write to another column is noticed too.

The contract in slips/sin.h makes two promises that matter here. UPD_SIN rewrites the row rec.RNo, and both writers run on the caller's connection without opening or ending a transaction, so that a whole slip can be written inside one of the caller's. The present tests pin down only part of that. The comment at the top of the file lists rollback and the columns an update keeps, but it mentions neither a commit nor the other rows in the table.

The gap in UpdateKeepsInsertOnlyColumns is the easiest to see. The test adds one record r, notes its FileDate and then updates it. With a single row in Sin, an UPDATE that lost its WHERE clause gives exactly the same result as a correct one. The later part of the test does not help, because it empties the table and then expects UPD_SIN to return true with rows() at 0. A statement that rewrote every row would pass that as well.

A concrete input shows the difference. Suppose UPD_SIN ignored RNo, and r is updated with InQty 7 and UpdUserID "U02". Today the only row holds 7 and "U02", and every check is satisfied. With a second record, neighbour, carrying ItemNo 2, the same faulty statement would turn the neighbour's InQty from 12.5 into 7 and fill its UpdDate. The comparison of the neighbour before and after the update then fails, while a correct UPD_SIN leaves the two texts equal.

The rollback case has a similar limit. It ends by expecting rows() to be 0, which is the right question for an inserted row but says nothing about an update, because an update never changes the count. For UPD_SIN, the question is whether the old values come back. I therefore add a separate test, which inserts the row through gCnn, updates it inside a transaction on another connection and lets the guard go out of scope without a commit.

To ask whether a row is unchanged, I want the whole row and not a handful of columns. Naming InQty and UpdUserID would miss a write to a column I did not think of, such as UpdDate. A small fixture helper, stored, reads the row through cn and returns each column as name=value on a line of its own. Recordset already offers fieldCount and field by index, so the helper needs no column list that could fall behind the schema. It writes NULL for a null field, because Field::text gives an empty text for NULL and would hide a change from null to empty. A text value that is literally "NULL" would look the same, but none of the values these tests assign is that word.

One trap is that stored returns an empty text when the row does not exist, so two missing rows would compare as equal. Both places that take a snapshot therefore assert that it is not empty before going on. I prefer one QString to a list of values, because testing/printers.h already prints a QString readably and the column names in it show where two rows differ.

Inside the rolled-back transaction I also read the row from both sides. The caller's connection must see "U02", which proves that the update really happened, and cn must still see the old row. Without the first check, an UPD_SIN that returned true and did nothing would pass. Without the second, an update that was committed early would be noticed only after the scope ends. Each result set is a temporary or a local of stored, gone by the end of the statement that asks for it, so on SQLite no reader of the test's own should be left holding the file.

The commit case writes a slip of two lines and updates the first one before committing. While the transaction is open, inTransaction must still be true and rows() through cn must be 0. Afterwards rows() must be 2, the first line must hold 7, and the second must hold 12.5 with ItemNo 2. If either writer committed by itself, cn would see rows too soon. The rollback test alone cannot show that work the caller commits is kept.

I considered putting the new checks into the existing rollback test, but its final count of 0 is a clean statement that a previously inserted row would spoil. Separate tests also give a failure a name that says which promise broke. The neighbour, on the other hand, belongs in the existing update test, since it only needs a second row present during an update that already takes place. The DELETE there removes the neighbour as well, so the final count of 0 still holds.

The expectations rest on behaviour the program already promises, so no production code has to change. The values I update are InQty and UpdUserID, which the update test already treats as columns that UPD_SIN writes. I do not assume what a fresh insert stores in UpdUserID, and the snapshots make that unnecessary. The comment at the top of the file also has to name the commit and the other rows, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ADD_SIN and UPD_SIN on SQLite and PostgreSQL through the SuiteDbTest fixture. Each test
  * builds a record with awkward values, writes it through gCnn or a second connection, and reads
  * the stored row back through cn. It checks how values are converted, that the RNo read back names
- * the caller's own row, how numbers round per backend, rollback, the columns an update keeps, and
- * how failures are counted per label. For a concurrent insert, SQLite uses a statement trace hook
+ * the caller's own row, how numbers round per backend, rollback and commit of the caller's
+ * transaction, the columns and the other rows an update keeps, and how failures are counted per
+ * label. For a concurrent insert, SQLite uses a statement trace hook
  * and PostgreSQL uses a trigger blocked on an advisory lock.
  */
 #include "slips/sin.h"
@@ -101,6 +102,18 @@
     }
     std::shared_ptr<sql::Recordset> row(long long rno) {
         return cn->execute("SELECT * FROM Sin WHERE RNo = " + QString::number(rno));
+    }
+    // The whole stored row as cn sees it, one "name=value" line per column, with NULL told apart
+    // from the empty text; empty when there is no such row.
+    QString stored(const QVariant& rno) {
+        auto rs = row(rno.toLongLong());
+        QString all;
+        if (rs->eof()) return all;
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const sql::Field f = rs->field(i);
+            all += f.name + "=" + (f.isNull() ? QString("NULL") : f.text()) + "\n";
+        }
+        return all;
     }
     int rows() { return cn->execute("SELECT COUNT(*) FROM Sin")->text(0).toInt(); }
 };
@@ -252,10 +265,57 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_P(SinTest, ARolledBackUpdateLeavesTheRowAsItWas) {
+    SINRec r = line();
+    ASSERT_TRUE(ADD_SIN(r, gCnn));
+    const QString before = stored(r.RNo);
+    ASSERT_FALSE(before.isEmpty());
+    auto own = connect(cntStr);
+    {
+        sql::Transaction tx(*own);
+        r.InQty = 7;
+        r.UpdUserID = "U02";
+        ASSERT_TRUE(UPD_SIN(r, own));
+        // The caller's connection sees the update, cn still sees the old row.
+        const QString rno = QString::number(r.RNo.toLongLong());
+        EXPECT_EQ(own->execute("SELECT UpdUserID FROM Sin WHERE RNo = " + rno)->text(0), "U02");
+        EXPECT_EQ(stored(r.RNo), before);
+    }
+    EXPECT_EQ(stored(r.RNo), before);
+}
+
+TEST_P(SinTest, ACommittedTransactionKeepsTheWholeSlip) {
+    auto own = connect(cntStr);
+    SINRec first = line();
+    SINRec second = line();
+    second.ItemNo = 2;
+    {
+        sql::Transaction tx(*own);
+        ASSERT_TRUE(ADD_SIN(first, own));
+        ASSERT_TRUE(ADD_SIN(second, own));
+        first.InQty = 7;
+        ASSERT_TRUE(UPD_SIN(first, own));
+        // Neither writer ended the transaction, so cn sees nothing before the commit.
+        EXPECT_TRUE(own->inTransaction());
+        EXPECT_EQ(rows(), 0);
+        tx.commit();
+    }
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(text::Val(row(first.RNo.toLongLong())->text("InQty")), 7.0);
+    EXPECT_EQ(text::Val(row(second.RNo.toLongLong())->text("InQty")), 12.5);
+    EXPECT_EQ(text::Val(row(second.RNo.toLongLong())->text("ItemNo")), 2.0);
+}
+
 TEST_P(SinTest, UpdateKeepsInsertOnlyColumns) {
     SINRec r = line();
     ASSERT_TRUE(ADD_SIN(r, gCnn));
     const QString fileDate = row(r.RNo.toLongLong())->text("FileDate");
+    // Another line of the same slip, which the update of r must not touch.
+    SINRec neighbour = line();
+    neighbour.ItemNo = 2;
+    ASSERT_TRUE(ADD_SIN(neighbour, gCnn));
+    const QString untouched = stored(neighbour.RNo);
+    ASSERT_FALSE(untouched.isEmpty());
     // QryQty and UserID are changed here but must stay 3 and U01. UPD_SIN sets FileDate to itself,
     // so it is never overwritten.
     r.QryQty = 99;
@@ -275,6 +335,8 @@
     EXPECT_FALSE(rs->text("UpdDate").isEmpty());
     rs->close();
 
+    EXPECT_EQ(stored(neighbour.RNo), untouched);
+
     // A deleted row: true, nothing changes.
     exec(cn, "DELETE FROM Sin");
     // Updating a row that no longer exists still returns true.
